The GlyphBitmap tests can give the wrong verdict. A pixel that writeRow skips can still match an expected transparent black one, and a write past the row's end goes unchecked. A glyph that is wrongly empty leads the row reader into undefined behaviour instead of a failed check. The grey cases that should come out empty also declare zero grey levels, so they may pass for a reason other than the one they name. Make these mistakes show up as ordinary test failures, and make each unreadable-bitmap case prove that its own flaw empties the glyph.

The weak point that most checks share is rowOf. It builds a std::vector<Pixel> of glyph.width() elements, and the vector value-initialises them, so every pixel starts as {0, 0, 0, 0}. Then writeRow fills the buffer and the test compares the result. Nothing separates a pixel that writeRow sets to zero from a pixel that it never touches.

That matters because {0, 0, 0, 0} is a legitimate result. GlyphBitmap turns premultiplied BGRA into straight alpha, so a fully transparent source pixel comes out as transparent black, and the colour case probably expects one. If writeRow started to skip colour pixels with alpha 0, a caller with a dirty buffer would get stale bytes, yet the comparison would still succeed. The header promises that writeRow writes width() pixels, so the tests should hold it to that.

I therefore want the buffer to start with a value that cannot pass for a result. Filling it with 0xCD in all four channels does this, provided that no test expects that colour. White with some alpha cannot collide with it, because its colour channels are 255. With one skipped pixel, the present helper returns {0, 0, 0, 0} for it, while the new helper returns {205, 205, 205, 205} and the comparison fails.

The same fill value also helps at the other end of the row. At present the vector has exactly width() pixels, so a writeRow that runs one pixel too far damages the heap, and the test may still pass. I allocate one spare pixel, check after the call that it still holds kUnwritten, and drop it before returning. This catches an overrun only if it changes the four bytes behind the row, but one pixel too many is the likely mistake. EXPECT_EQ is usable here because it does not return from the function, which has a non-void result.

The second problem in rowOf is the one that its own comment admits: front() of an empty vector is undefined. NegativePitchStoresTheBottomRowFirst calls rowOf straight after constructing the glyph, without checking that the glyph is readable. Suppose GlyphBitmap began to treat the pitch of -1 as too short for a width of 1. The glyph would be empty, width() would be 0, and pixels.front() would be undefined behaviour, perhaps ending the whole test binary before it names the failing check.

An emptiness check in each test would work, but the next test could forget it again. I prefer that rowOf returns an empty vector when y is not below glyph.rows(). An empty glyph reports 0 rows, so that single condition covers it as well as a row index that is out of range. The comparison with {{255, 255, 255, 20}} then fails in the normal way. I also assert in the negative-pitch test that the glyph has 2 rows, because that gives a clearer message than an empty vector does.

The depth test has a smaller gap of the same sort. It checks that the glyph is not empty and that its width is 4, but it does not check rows(), although every source there is built with 1 row. Now that rowOf relies on rows(), I want that accessor pinned down next to the width. The bitmaps are passed in with a row count of 1, so the expected value follows directly from the input.

The third problem is in BitmapsWithoutReadablePixelsAreEmpty. Its loop calls bitmapOf without the last argument, so num_grays is 0 for every case. For a mode such as FT_PIXEL_MODE_GRAY2 that is a second defect, since a 2-bit bitmap has 4 levels. Take "rows shorter than the width", with width 16 and pitch 2. If GlyphBitmap lost its row-length check but refused grey bitmaps with zero levels, the glyph would still be empty and the case would still pass.

Supplying the right number of levels removes that particular excuse, but it does not prove that no other one remains. The stronger form is to begin with a bitmap that must be readable, confirm that it is, and then introduce exactly one flaw. For the 2-bit case this means width 16, pitch 4 and 4 levels: sixteen 2-bit pixels need 4 bytes, so the glyph is not empty. Setting the pitch to 2 then has to empty it. Under the present lines only the last of these two states is built, and with the wrong number of levels.

A column of small captureless lambdas expresses this well. Each one converts to a plain function pointer, takes the FT_Bitmap and changes one field: buffer, width, pitch or pixel_mode. A second set of columns for the flawed values would also work, but the reader would have to compare two descriptions to find the difference. GlyphBitmap takes the FT_Bitmap by const reference and keeps its own copy, and the first glyph is a temporary that is gone before the flaw is applied, so the two constructions do not disturb each other.

Some details follow from starting with readable bitmaps. The colour case needs 8 bytes, because two BGRA pixels take 8 and its valid pitch is 8 before it drops to 4. The case without data now starts with 4 real bytes and sets the buffer to nullptr itself. That leaves no need for bitmapOf to turn an empty vector into a null buffer, as long as no other test passes one, so I simplify that assignment and its comment. The comment above the test has to explain the new arrangement too.

What the tests should pin down is then clear. Every pixel in a row is written, the pixel behind the row is left alone, and an unexpectedly empty glyph is an ordinary failure. Each unreadable case differs from a readable bitmap in one field only. The existing expectations about colours, widths and emptiness stay as they are, and all of this follows from what the header already promises, so GlyphBitmap itself should need no change.

@@ -17,6 +17,10 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
+// What rowOf puts in every pixel before the glyph writes. No test expects this colour, so a pixel
+// that still holds it was never written.
+constexpr Pixel kUnwritten{0xCD, 0xCD, 0xCD, 0xCD};
+
 class GlyphBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(FT_Init_FreeType(&library_), 0); }
@@ -32,18 +36,23 @@
     bitmap.width = width;
     bitmap.rows = rows;
     bitmap.pitch = pitch;
-    // The bitmap only points into `bytes`, so the vector must outlive its use; an empty vector
-    // gives a null buffer.
-    bitmap.buffer = bytes.empty() ? nullptr : bytes.data();
+    // The bitmap only points into `bytes`, so the vector must outlive its use.
+    bitmap.buffer = bytes.data();
     bitmap.num_grays = grays;
     return bitmap;
 }
 
-// Needs a glyph at least one pixel wide, since front() of an empty vector is undefined. The arrays
-// lie back to back, so writeRow can fill the row as 4 * width bytes.
+// Gives an empty vector for a row the glyph does not have, so that a glyph which is wrongly empty
+// fails the comparison. The arrays lie back to back, so writeRow can fill the row as 4 * width
+// bytes; the spare pixel behind them must stay as it was.
 std::vector<Pixel> rowOf(const GlyphBitmap& glyph, unsigned y) {
-    std::vector<Pixel> pixels(glyph.width());
+    if (y >= glyph.rows()) {
+        return {};
+    }
+    std::vector<Pixel> pixels(glyph.width() + 1, kUnwritten);
     glyph.writeRow(y, pixels.front().data());
+    EXPECT_EQ(pixels.back(), kUnwritten) << "row " << y << " is written past its width";
+    pixels.pop_back();
     return pixels;
 }
 
@@ -93,6 +102,7 @@
         const GlyphBitmap glyph(library_, source);
         ASSERT_FALSE(glyph.empty()) << row.name;
         EXPECT_EQ(glyph.width(), 4u) << row.name;
+        EXPECT_EQ(glyph.rows(), 1u) << row.name;
         EXPECT_EQ(rowOf(glyph, 0), row.pixels) << row.name;
     }
 }
@@ -100,30 +110,67 @@
 TEST_F(GlyphBitmapTest, NegativePitchStoresTheBottomRowFirst) {
     std::vector<std::uint8_t> bytes{10, 20};
     const GlyphBitmap glyph(library_, bitmapOf(FT_PIXEL_MODE_GRAY, 1, 2, -1, bytes, 256));
+    ASSERT_EQ(glyph.rows(), 2u);
     EXPECT_EQ(rowOf(glyph, 0), (std::vector<Pixel>{{255, 255, 255, 20}}));
     EXPECT_EQ(rowOf(glyph, 1), (std::vector<Pixel>{{255, 255, 255, 10}}));
 }
 
-// Sixteen 2-bit pixels need 4 bytes where the pitch gives 2, and two BGRA pixels need 8 where it
-// gives 4.
+// Each case starts as a readable bitmap and then gets the one flaw it is named after, so that flaw
+// alone can be what empties the glyph. Sixteen 2-bit pixels need 4 bytes where the spoilt pitch
+// gives 2, and two BGRA pixels need 8 where it gives 4.
 TEST_F(GlyphBitmapTest, BitmapsWithoutReadablePixelsAreEmpty) {
     struct Row {
         const char* name;
         unsigned char mode;
+        unsigned short grays;
         unsigned width;
         int pitch;
         std::vector<std::uint8_t> bytes;
+        void (*spoil)(FT_Bitmap&);
     };
     const Row rows[] = {
-        {"size but no data", FT_PIXEL_MODE_GRAY, 4, 4, {}},
-        {"no width", FT_PIXEL_MODE_GRAY, 0, 4, {1, 2, 3, 4}},
-        {"rows shorter than the width", FT_PIXEL_MODE_GRAY2, 16, 2, {1, 2, 3, 4}},
-        {"colour rows shorter than the width", FT_PIXEL_MODE_BGRA, 2, 4, {1, 2, 3, 4}},
-        {"no pixel mode", FT_PIXEL_MODE_NONE, 4, 4, {1, 2, 3, 4}},
+        {"size but no data",
+         FT_PIXEL_MODE_GRAY,
+         256,
+         4,
+         4,
+         {1, 2, 3, 4},
+         [](FT_Bitmap& bitmap) { bitmap.buffer = nullptr; }},
+        {"no width",
+         FT_PIXEL_MODE_GRAY,
+         256,
+         4,
+         4,
+         {1, 2, 3, 4},
+         [](FT_Bitmap& bitmap) { bitmap.width = 0; }},
+        {"rows shorter than the width",
+         FT_PIXEL_MODE_GRAY2,
+         4,
+         16,
+         4,
+         {1, 2, 3, 4},
+         [](FT_Bitmap& bitmap) { bitmap.pitch = 2; }},
+        {"colour rows shorter than the width",
+         FT_PIXEL_MODE_BGRA,
+         0,
+         2,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](FT_Bitmap& bitmap) { bitmap.pitch = 4; }},
+        {"no pixel mode",
+         FT_PIXEL_MODE_GRAY,
+         256,
+         4,
+         4,
+         {1, 2, 3, 4},
+         [](FT_Bitmap& bitmap) { bitmap.pixel_mode = FT_PIXEL_MODE_NONE; }},
     };
     for (const Row& row : rows) {
         std::vector<std::uint8_t> bytes = row.bytes;
-        const GlyphBitmap glyph(library_, bitmapOf(row.mode, row.width, 1, row.pitch, bytes));
+        FT_Bitmap source = bitmapOf(row.mode, row.width, 1, row.pitch, bytes, row.grays);
+        EXPECT_FALSE(GlyphBitmap(library_, source).empty()) << row.name << ", before the flaw";
+        row.spoil(source);
+        const GlyphBitmap glyph(library_, source);
         EXPECT_TRUE(glyph.empty()) << row.name;
         EXPECT_EQ(glyph.width(), 0u) << row.name;
         EXPECT_EQ(glyph.rows(), 0u) << row.name;
